In a tall window, such as a maximised or full-screen one, the main readout grows to fill the readout panel, but the lap time above it stays in a box 25 design pixels high with an unchanged font. Someone who reads the stopwatch from a distance can see the total but not the lap. Please let the lap readout grow too once the panel is higher than 600 design pixels, taking a modest share of the extra height from the main readout. It must return to its designed font when the panel gets smaller. Panels up to 600 design pixels must look exactly as now.

`PlaceReadouts` gives the two time labels their boxes. `lblTimeLap` always gets a height of `ScaleDpi(25)`, and `lblTime` starts at a fixed `ScaleDpi(48)` and takes everything down to just above the buttons. All the extra height of a tall panel therefore goes to the main readout. `FitReadoutFont` works the same way: it measures and sets the font of `lblTime` alone, and `pnlTopResize` fits no other label.

The result is lopsided where a large window is most useful. In a panel 1920 pixels wide and 984 high at 96 pixels per inch, `lblTimeLap` is 1888 by 25 pixels. If the buttons are 41 pixels high, `lblTime` is 827 + 48 = 875 pixels high. At that shape the width probably limits the main font long before the height does, so much of that box is likely blank while the lap time stays tiny.

I let the panel's height decide, not the full-screen state. A maximised window has the same problem, and a height rule does not depend on whether the full-screen flag changes before or after the resize. Up to `ScaleDpi(600)` the growth is zero. Beyond that, the lap readout gets one eighth of the excess. The rule is continuous apart from integer rounding: 607 pixels still give 0, and 608 give 1. Scaling the box in proportion to the whole panel would be simpler, but at 984 pixels it would only bring 25 up to 41, which helps little from a distance.

The growth is added to both existing numbers: the lap box's height and the main readout's top. I keep `ScaleDpi(25)` and `ScaleDpi(48)` as separate terms instead of deriving the top from margin, height and gap, because each `ScaleDpi` call rounds on its own and a sum of scaled parts could be a pixel off at fractional scales. With zero growth, both expressions give exactly today's values.

For the 984-pixel panel the growth is (984 - 600) / 8 = 48. The lap box becomes 73 pixels high, the main readout starts at 96 instead of 48, and its height goes from 875 to 827. For a 400-pixel panel the growth is 0, so the lap box stays at 25, the top stays at 48, and neither font changes.

A bigger box is useless without a bigger font, so the lap label needs a fit as well. The measuring part of `FitReadoutFont` is what I need, including the 0.93 width factor, so I move it into a helper local to this file that takes the label, the texts, the starting size and the height. For `lblTime` I pass its single text, its current point size and its own height, so its search has the same inputs as before. The font is still set only when the size differs, which matters because a font change makes `TReadoutLabel` render its glyph images again.

The lap font should not simply fill its box. Its designed line height may well be less than 25 pixels, and filling the box would then make the text jump as soon as the panel passes the threshold. Instead, the height limit is the line height at the designed size plus the growth, so the text gains about as many pixels as its box. If the designed line is 16 pixels high, the limit in the 984-pixel panel is 64, and the width limit is 1755.

Width needs care in a tall, narrow window. The lap text may be empty or short when the fit runs and become longer later, so I measure the main readout's text along with it and use the larger extent. A lap should not normally need more characters than the total, but whether its text carries anything extra still has to be checked. I also never go below the designed size. This feature only enlarges, and a narrow window must not end up with a smaller lap time than it has today.

The designed size has to survive the enlargement, or the font could not return to it. The class declaration is outside this change, so I keep the size as a dynamic property on the label. It exists only while the panel is tall: the first fit with growth stores the current point size, and the first fit without growth restores that size and clears the property. At ordinary heights the label keeps whatever font it was given. Code that changes the lap font's size while it is enlarged would have its size replaced at the next fit; I expect there is none, but that should be confirmed.

Each enlarged fit starts its search from the designed size, not from the current one. `FitFontPoints` is a walk whose result can depend on where it starts, since a size that exactly reaches a limit while growing is kept. Starting from a fixed point makes the lap font depend on the panel and the texts alone, not on the sizes the window passed through. The cost is a handful of measurements per fit, and only in tall panels.

The order of calls already suits this. The event handling calls `PlaceReadouts` and then `pnlTopResize`, so both boxes are in place before any font is measured. The lap fit goes right after the main one in `pnlTopResize`, so whatever triggers a refit of the main readout also refits the lap readout. Both places compute the growth from `pnlTop->height()` through the same function, so the box and the font cannot disagree.

Tests should drive the form itself, since the helpers are local. One test should check that at a panel height of 600 design pixels the boxes and the lap font match today's. Another should use a much taller panel and check that the lap box has gained one eighth of the excess, that the main readout starts lower by the same amount, and that the lap font is larger but its text stays within the label's width. A third should shrink the panel again and expect the original point size back, then repeat the cycle to show that nothing drifts. A tall, very narrow panel should confirm that the font never drops below the designed size.

@@ -1,4 +1,4 @@
-// The readout panel at any size: button placement, the big readout's font fit, the refresh
+// The readout panel at any size: button placement, the two readouts' font fit, the refresh
 // pace, tool-bar text buttons by width, the two panels' heights and the DPI metrics.
 #include "main/main_form.h"
 
@@ -20,6 +20,69 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The lap readout keeps its designed size up to this height of the readout panel (at 96 pixels
+// per inch); of what a taller panel has beyond it, the lap readout takes one part in
+// LapGrowthShare and the big readout the rest.
+constexpr int LapGrowthPanelHeight = 600;
+constexpr int LapGrowthShare = 8;
+
+// Set on the lap readout while it is enlarged: the point size it was designed with.
+constexpr char DesignedPointsProperty[] = "designedPoints";
+
+// How much higher than designed the lap readout is in a readout panel of this height.
+int LapReadoutGrowth(int panelHeight)
+{
+    return qMax(0, panelHeight - ScaleDpi(LapGrowthPanelHeight)) / LapGrowthShare;
+}
+
+// The point size, searched from `start`, at which each of the texts fits `height` and the
+// label's width with some air at the sides.
+int FitLabelPoints(const TReadoutLabel* label, const QStringList& texts, int start, int height)
+{
+    const int limit = static_cast<int>(label->width() * 0.93);
+    QFont f = label->font();
+    return FitFontPoints(start, limit, height, [&](int points) {
+        f.setPointSize(points);
+        QSize extent(0, 0);
+        for (const QString& text : texts)
+            extent = extent.expandedTo(label->TextExtent(text, f));
+        return extent;
+    });
+}
+
+// A label given a font renders its glyphs again, so an unchanged size sets nothing.
+void SetLabelPoints(TReadoutLabel* label, int points)
+{
+    QFont f = label->font();
+    if (f.pointSize() != points) {
+        f.setPointSize(points);
+        label->setFont(f);
+    }
+}
+
+// Lets the lap readout's line grow by `growth` pixels over its designed height, never below
+// the designed size; without growth the designed size comes back. The big readout's text is
+// measured too: the lap's own may still be empty or short.
+void FitLapReadoutFont(TReadoutLabel* lap, const QString& bigText, int growth)
+{
+    const QVariant kept = lap->property(DesignedPointsProperty);
+    const int designed = kept.isValid() ? kept.toInt() : lap->font().pointSize();
+    lap->setProperty(DesignedPointsProperty, growth > 0 ? QVariant(designed) : QVariant());
+    int points = designed;
+    if (growth > 0) {
+        QFont f = lap->font();
+        f.setPointSize(designed);
+        const int height = lap->TextExtent(bigText, f).height() + growth;
+        points = qMax(designed, FitLabelPoints(lap, {lap->text(), bigText}, designed, height));
+    }
+    SetLabelPoints(lap, points);
+}
+
+} // namespace
 
 int TMainForm::ClientWidth() const
 {
@@ -81,11 +144,13 @@
 void TMainForm::PlaceReadouts()
 {
     // The labels' anchors: the lap readout along the top, the big readout over the rest down
-    // to just above the buttons.
+    // to just above the buttons. In a tall panel the lap readout grows and the big one starts
+    // lower by as much.
     const int m = ScaleDpi(16);
     const int w = pnlTop->width();
-    lblTimeLap->setGeometry(m, m, qMax(0, w - 2 * m), ScaleDpi(25));
-    const int top = ScaleDpi(48);
+    const int growth = LapReadoutGrowth(pnlTop->height());
+    lblTimeLap->setGeometry(m, m, qMax(0, w - 2 * m), ScaleDpi(25) + growth);
+    const int top = ScaleDpi(48) + growth;
     const int bottomGap = m + btnReset->height() + ScaleDpi(4);
     lblTime->setGeometry(m, top, qMax(0, w - 2 * m), qMax(0, pnlTop->height() - top - bottomGap));
     btnExitFullScreen->setGeometry(Visual(QRect(w - ScaleDpi(29), 0, ScaleDpi(29), ScaleDpi(29))));
@@ -101,24 +166,14 @@
     btnReset->setGeometry(Visual(QRect(m, top, bw, bh)));
     btnStart->setGeometry(Visual(QRect(2 * m + bw, top, bw, bh)));
     FitReadoutFont();
+    FitLapReadoutFont(lblTimeLap, lblTime->text(), LapReadoutGrowth(pnlTop->height()));
     ChooseRefreshInterval();
 }
 
 void TMainForm::FitReadoutFont()
 {
-    const QString text = lblTime->text();
-    const int limit = static_cast<int>(lblTime->width() * 0.93);
-    const int height = lblTime->height();
-    QFont f = lblTime->font();
-    const int size = FitFontPoints(f.pointSize(), limit, height, [&](int points) {
-        QFont m = f;
-        m.setPointSize(points);
-        return lblTime->TextExtent(text, m);
-    });
-    if (size != f.pointSize()) {
-        f.setPointSize(size);
-        lblTime->setFont(f);
-    }
+    const int start = lblTime->font().pointSize();
+    SetLabelPoints(lblTime, FitLabelPoints(lblTime, {lblTime->text()}, start, lblTime->height()));
 }
 
 void TMainForm::RefitReadouts()
